In the header band of the burgundy quote and invoice layout, the issue date is printed with no label, directly above a closing date that has one, so the reader has to guess what the first date means. Both dates should be labelled on quotes and invoices, with labels and dates lined up and the dates in the dark value colour. The closing date should remain the more prominent.

The right-hand column of the band stacks the framed title, `docRef` and two separate text nodes for the dates. The first node is only `DocumentPageData::date(in.issueDate)` in muted 9 pt. The second joins `termLabel`, a colon and the term date into one bold muted string. For an invoice issued on 5 Mar 2025 and due on 4 Apr 2025, the client reads "5 Mar 2025" and below it "DUE DATE: 4 Apr 2025". Nothing says that the first is the issue date. On a quote the second line starts with "VALID UNTIL", and the first is just as bare.

Prefixing the issue date with a label in the same string would be the smallest fix, but the result would look ragged. Both strings are aligned to the right and the labels differ in length, so the labels would start at different places. I prefer to make each line a row with the label at one end and the date at the other, using `MainAlign::SpaceBetween`. Both rows go in a column with the default `CrossAlign::Stretch`, so the shorter row is widened to match the longer one. The labels then share a left edge and the dates a right edge, without any measured width in the layout.

`DocumentBlocks::kvRow` is close to this, but it makes every value bold and adds 2 pt below each row. Here only the term line is bold today, and that emphasis is worth keeping because the closing date is the one the client acts on. A small local helper can take the weight as a parameter. It can also use the colours as `DocStyle` describes them, with `mutedText` for labels and `darkText` for values, whereas today the dates themselves are muted. The choice between "DUE DATE" and "VALID UNTIL" moves into the helper with its comment, since nothing else in the band needs it.

With the same invoice, the band shows "ISSUE DATE:" on the left and "5 Mar 2025" on the right, then a bold "DUE DATE:" and "4 Apr 2025" beneath them. A quote issued on 5 Mar 2025 and valid until 19 Mar 2025 shows "ISSUE DATE:" and "VALID UNTIL:" with their dates. The block still sits at the right edge, because the enclosing column keeps `CrossAlign::End`. The texts stay at 9 pt and there are still two lines, so the band's height probably does not move and page breaks should stay where they are.

A test should build the page once as an invoice and once as a quote, and check that the issue label appears in both while the closing label follows `isInvoice`. It is also worth checking a rendered page by eye, to see that the two labels begin at the same x position and that neither row wraps next to a long company address. The flexible company column takes only the width that is left over, so wrapping is unlikely.

@@ -19,6 +19,23 @@
 constexpr double kSides = 40;
 
 using layout::style;
+
+// The two dates of the header band, a line each. The column stretches both lines to the width of
+// the longer one, so the labels share a left edge and the dates a right edge.
+NodePtr dateLines(const DocumentInputs &in, bool isInvoice, const DocStyle &s)
+{
+    // Both kinds store their closing date in termDate; only the label tells whether it is a due
+    // date or the end of a quote's validity.
+    const QString termLabel = isInvoice ? QStringLiteral("DUE DATE:") : QStringLiteral("VALID UNTIL:");
+    const auto line = [&s](const QString &label, const QDate &date, bool bold) {
+        return row({RowItem(text(label, style(9, s.mutedText, bold))), RowItem(hspace(10)),
+                    RowItem(text(DocumentPageData::date(date), style(9, s.darkText, bold, Qt::AlignRight)))},
+                   VAlign::Center, MainAlign::SpaceBetween);
+    };
+    // The closing date is the one the client acts on, so its line is the bold one.
+    return column({line(QStringLiteral("ISSUE DATE:"), in.issueDate, false),
+                   line(termLabel, in.termDate, true)});
+}
 
 } // namespace
 
@@ -51,17 +68,12 @@
              << box(text(d.companyComplianceLine, style(8, s.mutedText, false, Qt::AlignLeft, 0.5)),
                     BoxStyle{.padding = Insets{8, 3, 8, 3}, .borderColor = s.rule, .borderWidth = 1,
                              .corners = Corners::all(3)});
-    // Both kinds store their closing date in termDate; only the label tells whether it is a due
-    // date or the end of a quote's validity.
-    const QString termLabel = isInvoice ? QStringLiteral("DUE DATE") : QStringLiteral("VALID UNTIL");
     const NodePtr right = column(
         {box(text(d.title(isInvoice), style(14, s.accent, true, Qt::AlignLeft, 1.5)),
              BoxStyle{.padding = Insets{14, 8, 14, 8}, .borderColor = s.accent, .borderWidth = 2,
                       .corners = Corners::all(4)}),
          vspace(8), text(d.docRef, style(12, s.darkText, true, Qt::AlignRight)),
-         text(DocumentPageData::date(in.issueDate), style(9, s.mutedText, false, Qt::AlignRight)),
-         text(termLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
-              style(9, s.mutedText, true, Qt::AlignRight))},
+         dateLines(in, isInvoice, s)},
         CrossAlign::End);
     // The company column is the flexible one and takes the width the title column leaves, so a
     // long address does not push the title aside.
